While an animation scales a text field, or a panel that holds it, the field description given to the backend is wrong. It still carries the field's layout rectangle and full font size, so the platform's own text box sits at the resting place and size while the field is drawn smaller, larger or somewhere else. The rectangle and the font size should match the field as the engine shows it, both for the focused field after each frame and for the field found under a point. Fields with no scaling in effect must be described exactly as today.

`Describe` fills a `platform::FocusedField`, which a backend uses to place a text box or an input method over the game's own field. Its rectangle is meant to be in device pixels of the screen from the top-left corner. Today it is computed from `WorldRect()` times `CanvasScale()`, with the y axis flipped against `ScreenHeight()`. The font size is `f.fontSize * s`, where `s` is that same canvas scale.

The cause of the problem is the choice of `WorldRect()`. The engine documents it as the element's rectangle in layout units, ignoring scale. Elements do have a `localScale`, and the drawing context carries a factor for how much animations scale an element, so the drawn field and the described field part as soon as that scale is not 1. Nothing in the present lines of `Describe` reads any scale except the canvas one.

An example shows the size of the error. Take a canvas scale of 1, a screen 1920 pixels high, and a field whose layout rectangle is x 140, y 900, w 800, h 120 with a font size of 48. It sits in a panel scaled to 0.5 about the point (540, 960), which is also the field's centre. The present lines give the rectangle {140, 900, 800, 120} and a font of 48. The field on screen is half that size, so the description should be {340, 930, 400, 60} with a font of 24.

Size is not the only thing that is off. If the same field lies higher, with layout y 1200, its centre is at 1260 at rest, and the panel's scaling brings it to 1110. The present code reports a top edge of 1920 - 1320 = 600. The drawn field is 60 pixels high around 1110 from the bottom, so its top edge should be at 1920 - 1110 - 30 = 780. Shrinking the layout rectangle about its own centre would therefore still be wrong: the centre itself has to come from the scaled tree.

For the centre I use `Engine::ScreenCenter`, which is declared as the centre of an element's scaled rectangle in pixels from the bottom-left. The alternative is to walk the parents here and scale the box about each pivot in turn. That would duplicate the engine's transform rules in this file, and the two could drift apart. Asking the engine for the point leaves only the width and height to work out locally.

The width and height need the accumulated scale, and the engine offers no call that returns it, so `ScaleOf` multiplies `localScale` from the field up through `Parent()`. The whole chain matters because the usual case is a panel that pops in, not a field that scales by itself. I am inferring that the engine accumulates scale over the same chain when it draws. The header comments on `ScreenCenter` and on the drawing context point that way, but it is worth confirming against the drawing code.

A field at rest must come out exactly as before, so when no element in the chain is scaled, `DrawnRect` returns the same expression that is used today. Rebuilding the box from its centre would be equal on paper but could differ in the last bits of a float, and a backend may compare rectangles to decide whether to move its text box. The font is also unchanged in that case, since it is multiplied by a vertical scale of exactly 1.

The test for being at rest cannot be made on the product of the scales. A panel scaled by 2 that holds a field scaled by 0.5 gives a product of 1, yet the panel's scaling may still have moved the field's centre. For that reason `ScaleOf` records `atRest` separately and clears it when any link in the chain has an x or y scale other than 1. The z scale plays no part in a flat rectangle, so I leave it out of both the product and the flag.

Some scales are unusual. A negative one mirrors the element, and multiplying it in directly would hand the backend a rectangle of negative width or height, so `ScaleOf` takes absolute values. A scale of 0, as on the first frame of a pop-in, gives an empty rectangle at the field's centre and a font of 0. I keep `active` true there, because the field still has the keyboard, and dropping that for a frame could make a backend close its text box. When x and y differ, the font follows y, since an em size is a height.

Rotation stays out of the box. `platform::RectF` is axis-aligned, so it cannot express a turned field, and `WorldRect()` is not where a turn would show up either. For a scaled field the centre comes from the engine and the box remains upright, which is the best fit that the type allows.

Both users of `Describe` gain from the same correction. `FieldAt` asks `HitTest` what lies under the press and then describes that field, so the text box that opens inside the gesture now lands on the field as it stood after the last frame. In `Run`, `ReadFocusedField` is already called after the engine's frame, so the scales it reads are the ones that frame left behind. That order now matters for the result, so I record it in a comment. The signatures and the members of the description stay as they are, and no caller has to change.

A test should pin three things. A field with no scaling should report the same rectangle and font as today. A field under a parent scaled by 0.5 should report half the width, height and font, centred where `ScreenCenter` puts it, through both `Run` and `FieldAt`. A chain of 2 and 0.5, with the field away from the panel's pivot, should keep its size but follow the moved centre, because a shortcut on the product would break exactly that case.

@@ -1,10 +1,13 @@
 // The shared frame step: input, the engine's frame and the retained drawing.
 #include "app/FrameStep.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
+#include "engine/Element.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Ui.h"
 #include "platform/Log.h"
 
@@ -14,15 +17,52 @@
 // Errors logged per run; later ones are counted silently.
 constexpr int MAX_LOGGED_ERRORS = 5;
 
-// Where a field is and how it looks, in the terms of platform::FocusedField (filled in place, so that a
-// field kept from frame to frame reuses its strings).
+// How much an element is scaled on the screen, by its own scale and by those of the elements above it.
+struct DrawnScale {
+    float x = 1.f, y = 1.f;
+    // Nothing in the chain is scaled. The product alone does not tell: a panel at 2 around a field at 0.5
+    // multiplies to 1, but the panel's scale still moves the field.
+    bool atRest = true;
+};
+
+// A panel that pops in takes its children along, so the whole chain counts. A mirrored element covers as
+// much of the screen as a plain one: the signs are dropped.
+DrawnScale ScaleOf(const engine::Element& e) {
+    DrawnScale scale;
+    for (const engine::Element* p = &e; p; p = p->Parent()) {
+        const engine::Vec3& own = p->localScale;
+        if (own.x == 1.f && own.y == 1.f) continue;
+        scale.x *= std::abs(own.x);
+        scale.y *= std::abs(own.y);
+        scale.atRest = false;
+    }
+    return scale;
+}
+
+// The rectangle an element covers, in device pixels from the screen's top-left corner. Its layout
+// rectangle ignores scale: that is the answer at rest only. Otherwise the layout's size is scaled around
+// the centre the engine gives the scaled element. Rotation is left out, the box is always upright.
+platform::RectF DrawnRect(const engine::Element& e, const DrawnScale& scale) {
+    auto& eng = engine::Engine::Get();
+    float screenH = float(eng.ScreenHeight());
+    float s = engine::CanvasScale();
+    engine::Rect r = e.WorldRect();
+    if (scale.atRest) return {r.x * s, screenH - (r.y + r.h) * s, r.w * s, r.h * s};
+    engine::Vec2 center = eng.ScreenCenter(&e);
+    float w = r.w * s * scale.x;
+    float h = r.h * s * scale.y;
+    return {center.x - w * 0.5f, screenH - center.y - h * 0.5f, w, h};
+}
+
+// Where a field is on the screen, animations included, and how it looks, in the terms of
+// platform::FocusedField (filled in place, so that a field kept from frame to frame reuses its strings).
 void Describe(const engine::InputField& f, platform::FocusedField& out) {
-    auto& eng = engine::Engine::Get();
+    const engine::Element& e = *f.GetElement();
+    DrawnScale scale = ScaleOf(e);
     out.active = true;
-    engine::Rect r = f.GetElement()->WorldRect();
-    float s = engine::CanvasScale();
-    out.rect = {r.x * s, float(eng.ScreenHeight()) - (r.y + r.h) * s, r.w * s, r.h * s};
-    out.fontPx = f.fontSize * s;
+    out.rect = DrawnRect(e, scale);
+    // The em size is a height, so it follows the vertical scale.
+    out.fontPx = f.fontSize * engine::CanvasScale() * scale.y;
     out.text = f.Text();
     out.placeholder = f.placeholder;
     out.textColor = f.textColor;
@@ -84,6 +124,7 @@
     engine::Element* hit = engine::Engine::Get().HitTest({x, y});
     const engine::InputField* f = hit ? hit->GetComponent<engine::InputField>() : nullptr;
     if (!f) return std::nullopt;
+    // Placed as the last frame left it, in the middle of an animation or not: that is what was pressed.
     platform::FocusedField out;
     Describe(*f, out);
     return out;
@@ -103,6 +144,7 @@
         _renderer.Invalidate();
     // Only a backend that presents frames asks whether to keep them coming.
     if (painter) result.busy = eng.IsAnimating() || eng.PendingDelayCount() > 0;
+    // Read after the engine's frame has moved the animations: the field's box follows their scale.
     ReadFocusedField();
     result.field = &_field;
     return result;
